The tests for the JSON number and string writers check hand-picked samples, so a mistake confined to one range of values can slip past them. Extend the checks to cover these ranges:

- doubles across the whole range of binary exponents, which must read back exactly from the fewest digits and in the right notation
- indices around each power of ten
- each control character
- the code points where the UTF-8 length changes or the surrogate gap begins and ends
- more kinds of malformed UTF-8

The existing checks stay, and the writers themselves do not change.

These tests work by example. A double is paired with its expected text, and a byte string is paired with its escaped form or with a null pointer when it must be refused. Exact examples are easy to read and I want to keep them, but each one vouches for a single value. The writers, in contrast, make promises about whole ranges.

For doubles, the header of the number writer promises the shortest digits that read back as the same double. It also promises fixed notation for decimal exponents -4 to 15 and scientific notation elsewhere. A table can show this at chosen points, but it cannot show that a scaling step is right for each binary exponent. If the writer uses a table of powers internally, which is probable, one wrong entry there would affect only a narrow band of values.

I therefore want a check of the properties themselves, without expected texts. For each exponent from -1074 to 1023 I build a value with ldexp from three significands: exactly 1, an alternating bit pattern, and the largest significand below 2. At exponent 1023 the largest significand gives the greatest finite double. Below -1022, ldexp rounds to a subnormal or, for the largest significand at -1023, to the smallest normal double, and at -1074 the result is still not zero, so the loop never meets a zero or an infinity.

Reading back is the first property. strtod on the text must return the very same value, and a plain equality comparison is right here because no tolerance is wanted. Notation is the second: a text without an e is expected exactly when the value is at least 1e-4 and below 1e16. Those two limits are the header's decimal exponents -4 and 15 written as bounds on the value.

The third property, the fewest digits, needs more care. Seventeen significant digits always read back, so a writer that printed seventeen each time would pass the first check. I count the significant digits in the text, print the value again with one digit fewer through snprintf, and require that this shorter form does not read back. If no shorter decimal identifies the double, the nearest shorter one cannot either, so the check never fails a correct writer. When there is only one significant digit, nothing shorter exists and the step is skipped.

Counting has to ignore zeros that only fill space. The text 0.0001220703125 has ten significant digits, not the fourteen that appear in it, and the final zero of 9007199254740992.0 carries no information. A small helper drops the exponent, collects the digits and strips zeros at both ends.

I considered computing the full expected text in the test and comparing strings. That would amount to a second implementation of the writer, with its own risk at powers of two, where the gap to the next double below is half the gap above. Checking properties avoids that. For the same reason I still add a few exact rows to the table, so that the layout of the text is pinned as well as its value. The power 2^-14 must give 6.103515625e-5 and 2^-13 must give 0.0001220703125, which sit on either side of the lower notation limit. Likewise 2^53 gives 9007199254740992.0 and 2^54 gives 1.8014398509481984e+16. Two more rows cover the smallest normal double and the largest subnormal one.

Indices have a similar gap. The existing check ends with the text 0,4294967295, so it looks at the two ends of the 32-bit range. Digit-count errors tend to appear where a number gains a digit, so I take the value before, at and after each power of ten from 10 to 1000000000 and compare with std::to_string. For 1000 that means 999, 1000 and 1001. The loop variable is 64 bits wide, because multiplying the last power by ten would overflow a 32-bit one.

On the string side, the accepted multi-byte cases include U+00E9, U+2028, U+FFFF and U+10FFFF, but a decoder with a bound off by one could still pass. I add U+0080, U+07FF and U+0800, where the encoded length changes, then U+D7FF and U+E000 on either side of the surrogates, and U+10000, the first code point that needs a surrogate pair. The bytes f0 90 80 80, for instance, are not among today's cases, and with the new row they must come out as \ud800\udc00.

The refusals have counterparts that are missing. The bytes ed a0 80 encode the first surrogate, and I add ed bf bf for the last. The row c0 80 is an overlong form, and I add c1 bf and f0 8f bf bf as the largest overlong forms of two and four bytes. I also add f5 as a lead byte that no code point uses, a four-byte sequence cut after three bytes, a third byte that is not a continuation, and a bad byte after valid text. Today c1 bf is not tried at all, so a decoder that rejects only c0 would go unnoticed. With the new row, append_string must return false for it. These expectations follow from the header's rule of no surrogates, no overlong forms and nothing beyond U+10FFFF.

Control characters form a set small enough to test completely. Codes 0 to 31 each go through append_string alone. Five of them must use the short escapes b, f, n, r and t, and the others must use \u00 with two lower-case hex digits, so code 11 gives \u000b inside quotes. I stop at 31 because the header treats DEL differently and leaves it as it is.

The double loop makes 6294 values, which is small work for a unit test. I use ASSERT in it so that a broken writer stops at its first bad value instead of filling the output with thousands of failures. If that first failure is in reading back, it prints the value in hexadecimal together with the text. The short index and control-character loops keep EXPECT, because seeing each failing value there is useful.

The rest is supporting work. The new calls need the standard headers for std::size_t, std::uint32_t, snprintf and strtod. The comment at the top describes only paired cases, so it has to mention the loops as well. Nothing in the writers needs to change, since each new expectation comes from what their headers already promise.

@@ -3,11 +3,16 @@
  * append_string for quoted names. Each appends to a string that the caller owns, and append_string
  * also returns whether the input could be written. The number cases pair a double, given bit for
  * bit in hexadecimal, with its expected text. The string cases pair bytes with their escaped form,
- * or with nullptr where the bytes are not valid UTF-8.
+ * or with nullptr where the bytes are not valid UTF-8. Loops then cover what single cases cannot:
+ * doubles of every binary exponent, indices around each power of ten, and every control character.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -59,6 +64,12 @@
     {0x1.28253bda8a661p+58, "3.3343012842462214e+17"},
     {0x1.fe7a07c8d8d3cp-12, "0.0004868285000638355"},
     {-0x1.40a88cf8b1ae3p-17, "-9.556365044527951e-6"},
+    {0x1.0000000000000p-14, "6.103515625e-5"},
+    {0x1.0000000000000p-13, "0.0001220703125"},
+    {0x1.0000000000000p+53, "9007199254740992.0"},
+    {0x1.0000000000000p+54, "1.8014398509481984e+16"},
+    {0x1.0000000000000p-1022, "2.2250738585072014e-308"},
+    {0x0.fffffffffffffp-1022, "2.225073858507201e-308"},
 };
 
 // The table shows where the notation changes: 0.0001 is written out but 1e-5 is not, and
@@ -99,6 +110,55 @@
     EXPECT_EQ(text, "0,4294967295");
 }
 
+// Counts the digits before the exponent, without the zeros at either end.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// The significands are the least, one of alternating bits and the greatest. Below exponent -1022
+// ldexp rounds them to subnormal doubles, none of which is zero.
+TEST(NumberText, EveryBinaryExponentReadsBackFromTheFewestDigits) {
+    for (const double significand : {0x1.0p+0, 0x1.5555555555555p+0, 0x1.fffffffffffffp+0}) {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double value = std::ldexp(significand, exponent);
+            std::string text;
+            append_double(text, value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value)
+                << std::hexfloat << value << ' ' << text;
+            const bool fixed = value >= 1e-4 && value < 1e16;
+            ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+            const std::size_t digits = significant_digits(text);
+            if (digits > 1) {
+                // %e writes one digit before the point, so this has one digit fewer than the text.
+                const int precision = static_cast<int>(digits) - 2;
+                char shorter[32];
+                std::snprintf(shorter, sizeof shorter, "%.*e", precision, value);
+                ASSERT_NE(std::strtod(shorter, nullptr), value) << text << ' ' << shorter;
+            }
+        }
+    }
+}
+
+// The number of digits changes at each power of ten.
+TEST(NumberText, IndicesAroundPowersOfTen) {
+    // 64 bits wide, so that the step past the last power does not overflow.
+    for (std::uint64_t power = 10; power <= 1000000000U; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            std::string text;
+            append_index(text, static_cast<std::uint32_t>(value));
+            EXPECT_EQ(text, std::to_string(value));
+        }
+    }
+}
+
 struct StringCase {
     // A std::string rather than a pointer, because one case has a zero byte in the middle.
     std::string utf8;
@@ -112,6 +172,9 @@
         {"\xc3\xa9\xe2\x80\xa8\xef\xbf\xbf", "\"\\u00e9\\u2028\\uffff\""},
         {std::string("ab\"cd\\e\0f\xc3\xa9g\x7fh", 14), "\"ab\\\"cd\\\\e\\u0000f\\u00e9g\x7fh\""},
         {"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\"\\ud83d\\ude00\\udbff\\udfff\""},
+        // U+0080, U+07FF, U+0800; then U+D7FF and U+E000 around the surrogates, and U+10000.
+        {"\xc2\x80\xdf\xbf\xe0\xa0\x80", "\"\\u0080\\u07ff\\u0800\""},
+        {"\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80", "\"\\ud7ff\\ue000\\ud800\\udc00\""},
         {"\xff", nullptr},
         {"\xc0\x80", nullptr},
         {"\xe0\x9f\xbf", nullptr},
@@ -120,6 +183,13 @@
         {"\xe2\x82", nullptr},
         {"\xc3(", nullptr},
         {"\x80", nullptr},
+        {"\xc1\xbf", nullptr},
+        {"\xf0\x8f\xbf\xbf", nullptr},
+        {"\xed\xbf\xbf", nullptr},
+        {"\xf5\x80\x80\x80", nullptr},
+        {"\xf0\x9f\x98", nullptr},
+        {"\xe2\x82(", nullptr},
+        {"ok\xff", nullptr},
     };
     for (const StringCase& entry : cases) {
         std::string text;
@@ -133,5 +203,24 @@
     }
 }
 
+// Five control characters have a short escape; the others are written as \u00XX.
+TEST(StringText, EveryControlCharacter) {
+    const std::string short_escaped = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char character = static_cast<char>(code);
+        char expected[16];
+        const std::size_t at = short_escaped.find(character);
+        if (at != std::string::npos) {
+            std::snprintf(expected, sizeof expected, "\"\\%c\"", letters[at]);
+        } else {
+            std::snprintf(expected, sizeof expected, "\"\\u%04x\"", code);
+        }
+        std::string text;
+        EXPECT_TRUE(append_string(text, std::string(1, character))) << code;
+        EXPECT_EQ(text, expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace morvex
